Sweep and Noise each carry their own copy of the steps that turn a waveform into a clip: the fallback for a bad frequency, the frame count, the fades, the conversion to 16 bits and the call to AudioClip::Create. Only the waveform itself differs. Any change to how tones are rendered has to be made twice, and the next stand-in sound would need a third copy. Please restructure the generators so that these steps live in one place and each generator describes only its waveform. Existing clips must keep the same samples, frequency and length.

Sweep and Noise have the same skeleton. Both replace a frequency below 1 with 22050, call FrameCount, allocate pcm, loop over the frames, multiply amplitude by Envelope and by a waveform value, convert the product with ToPcm, and pass the buffer to AudioClip::Create as a mono clip. The difference between them is the last factor: std::sin(phase) in Sweep, and the mapped random number u in Noise. Sine needs no separate treatment, because it is a Sweep whose two ends are equal.

The cost of this duplication is that the rules for a generated clip have two homes. The 22050 fallback, the fade and the order of the factors all have to agree between two loops, and nothing enforces that. If someone adjusts the conversion in one loop and forgets the other, tones and noise start to behave differently without any compile error. A new kind of stand-in sound would most naturally begin as a copy of one of these loops.

I want one function, Render, that owns the whole skeleton and takes the waveform as a callable. It calls the waveform once per frame, in order, and expects a bare value between -1 and 1. The order is part of the contract, because both waveforms carry state from one frame to the next: Sweep accumulates phase and Noise advances a random engine. I will state that in the comment on Render, so that nobody later runs the loop backwards or calls the waveform twice for one frame.

The waveform needs two pieces of information. Sweep has to know how far into the clip it is in order to interpolate the pitch, so Render passes a position t that runs from 0 at the first frame to 1 at the last. It also passes the corrected frequency. That second argument matters: the lambda in Sweep could also capture the frequency parameter of Sweep, which may still be 0 or negative, and then the phase step would divide by the wrong number. Naming the lambda parameter rate keeps the two apart. Noise needs neither argument and leaves both unnamed.

Render can be a template over the callable or take a std::function. The template fits better, since the callable runs once per sample, Render is used only in this source file, and no further header is needed. Another possibility is to let each generator fill a buffer of doubles and share only a finishing step. That would still leave the frequency fallback, the frame count and a loop in every generator, and it would need a second buffer, so it solves only half of the problem.

The samples must not change, not even in the last bit, so I keep the arithmetic in its present order. The quotient double(i) / double(n - 1) is already parenthesised before it is multiplied by hzTo - hzFrom, so computing it in Render and multiplying in the lambda gives the same value. The phase step stays 2.0 * Mathf::PI * f / rate; passing a precomputed time per frame instead could round differently. The product is still amplitude times envelope times waveform.

Envelope currently works out the fade length again for every frame, although that length depends only on n and frequency. Once a single function owns the loop, the natural split is to compute the length once, in FadeFrames, and hand it to Envelope. The formula stays std::min(0.005 * frequency, n / 2.0), and the check for a fade below one frame remains in Envelope, so a clip of a single frame still gets a gain of 1.

As an example, take a sweep from 200 to 800 Hz over 0.5 seconds at amplitude 0.8 and frequency 8000. Both versions compute 4000 frames and a fade of 40 frames. Frame 0 is 0, because the phase starts at 0. The phase then advances by about 0.157, so frame 1 is 0.8 times 1/40 times about 0.1564, which ToPcm turns into 103. With frequency 0, both versions use 22050 for the frame count, the fade, the phase step and the finished clip.

The edge cases come out the same too. Noise of -1 seconds has no frames, so the loop never runs and the clip is empty. With exactly one frame, n - 1 is 0, and the present Sweep avoids the division by using hzFrom directly; Render sets t to 0, which gives hzFrom again. Seed 0 is still replaced by 1 before the engine is constructed, and the engine is still drawn from once per frame, so a given seed keeps producing the same noise.

The tests already compare two noise clips with equal seeds and check the lengths of a sine, a noise and a sweep, and these checks should hold unchanged. What they probably do not pin down is the exact output. A useful addition would be to assert a few literal samples, such as 0 and 103 for the first two frames of the sweep above, and to check that a generator called with frequency 0 reports 22050. The signatures of Sine, Sweep and Noise stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Makes immutable PCM clips, either from given samples or from synthesized tones. The generators
- * turn seconds into a frame count, shape each frame with a fade envelope, convert it to 16 bits
- * and hand the buffer to AudioClip::Create, which enforces the format rules. Sine is a Sweep whose
- * two ends are equal.
+ * supply only a bare waveform. Render turns seconds into a frame count, asks the waveform for each
+ * frame, shapes it with a fade envelope, converts it to 16 bits and hands the buffer to
+ * AudioClip::Create, which enforces the format rules. Sine is a Sweep whose two ends are equal.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -36,11 +36,15 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-// Linear 5 ms fade in and out, shorter for very short clips.
-double Envelope(size_t i, size_t n, int frequency) {
+// Length of one fade in frames: 5 ms, shorter for very short clips.
+double FadeFrames(size_t n, int frequency) {
     // At 22050 Hz the fade is 110.25 frames; a clip of 100 frames gets 50, so the two fades meet
     // in the middle.
-    double fade = std::min(0.005 * frequency, n / 2.0);
+    return std::min(0.005 * frequency, n / 2.0);
+}
+
+// Gain of frame i in a clip of n frames, with a linear fade in and out of `fade` frames each.
+double Envelope(size_t i, size_t n, double fade) {
     // Also covers a single-frame clip, whose fade of 0.5 frames would otherwise silence it.
     if (fade < 1.0) return 1.0;
     double fromEnd = static_cast<double>(n - 1 - i);
@@ -52,6 +56,23 @@
 size_t FrameCount(float seconds, int frequency) {
     return seconds > 0.0f ? static_cast<size_t>(std::lround(double(seconds) * frequency)) : 0;
 }
+
+// Everything the generators have in common. `wave` returns the bare waveform in -1..1. It is called
+// exactly once per frame, in order, so it may keep state between calls. Its arguments are the
+// position in the clip (0 at the first frame, 1 at the last) and the corrected frequency.
+template <typename Wave>
+AudioClipPtr Render(std::string name, float seconds, float amplitude, int frequency, Wave wave) {
+    frequency = frequency >= 1 ? frequency : 22050;
+    size_t n = FrameCount(seconds, frequency);
+    double fade = FadeFrames(n, frequency);
+    std::vector<int16_t> pcm(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A single-frame clip stays at its start.
+        double t = n > 1 ? double(i) / double(n - 1) : 0.0;
+        pcm[i] = ToPcm(amplitude * Envelope(i, n, fade) * wave(t, frequency));
+    }
+    return AudioClip::Create(std::move(name), std::move(pcm), 1, frequency);
+}
 }  // namespace
 
 AudioClipPtr Sine(std::string name, float hz, float seconds, float amplitude, int frequency) {
@@ -60,32 +81,24 @@
 
 AudioClipPtr Sweep(std::string name, float hzFrom, float hzTo, float seconds, float amplitude,
                    int frequency) {
-    frequency = frequency >= 1 ? frequency : 22050;
-    size_t n = FrameCount(seconds, frequency);
-    std::vector<int16_t> pcm(n);
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        double f = n > 1 ? hzFrom + (hzTo - hzFrom) * (double(i) / double(n - 1)) : hzFrom;
-        pcm[i] = ToPcm(amplitude * Envelope(i, n, frequency) * std::sin(phase));
+    return Render(std::move(name), seconds, amplitude, frequency, [&](double t, int rate) {
+        double v = std::sin(phase);
+        double f = hzFrom + (hzTo - hzFrom) * t;
         // Adds up the phase frame by frame so the wave stays continuous while the pitch changes.
         // Halfway through a sweep from 400 to 800 Hz, f is 600.
-        phase += 2.0 * Mathf::PI * f / frequency;
-    }
-    return AudioClip::Create(std::move(name), std::move(pcm), 1, frequency);
+        phase += 2.0 * Mathf::PI * f / rate;
+        return v;
+    });
 }
 
 AudioClipPtr Noise(std::string name, float seconds, float amplitude, uint32_t seed, int frequency) {
-    frequency = frequency >= 1 ? frequency : 22050;
-    size_t n = FrameCount(seconds, frequency);
-    std::vector<int16_t> pcm(n);
     // Seed 0 yields the same noise as seed 1.
     std::minstd_rand gen(seed ? seed : 1);
-    for (size_t i = 0; i < n; ++i) {
+    return Render(std::move(name), seconds, amplitude, frequency, [&](double, int) {
         // Mapped by hand: the distributions of the standard library differ between vendors.
-        double u = double(gen() - gen.min()) / double(gen.max() - gen.min()) * 2.0 - 1.0;
-        pcm[i] = ToPcm(amplitude * Envelope(i, n, frequency) * u);
-    }
-    return AudioClip::Create(std::move(name), std::move(pcm), 1, frequency);
+        return double(gen() - gen.min()) / double(gen.max() - gen.min()) * 2.0 - 1.0;
+    });
 }
 }  // namespace ToneGenerator
 
